The LabelLayout tests compare the content size of a laid-out label with exact values, but they never state which lines layout produces or how large the text itself is. A wrong line break or text extent could therefore go unnoticed. Please pin down the laid-out text for boxed and shrunk labels, including the exact size each shrink case should reach. Also cover wrapping without a usable width, a box with only a height, a box that is too short, a broken word that counts as not fitting, a fractional size that already fits, and text too wide even at size 1.

LabelLayout::layout returns a Result with five fields: lines, fontSize, textSize, contentSize and fits. The cases for labels with dimensions concentrate on contentSize. For a label with a full box and an overflow other than RESIZE_HEIGHT, contentSize is the box that the caller passed in, so comparing the two says very little about the text. The boxed case shows this: it lays out "aaa bbb ccc" at size 10 in Size(45, 100) and expects contentSize to be Size(45, 100). An implementation that broke the text in the wrong place would still pass that check.

By the metrics in the header, a character is 0.6 times the font size wide and a line is 1.2 times the font size high. At size 10 that gives 6 and 12. The boxed text should therefore become "aaa bbb" and "ccc", with a textSize of 42 by 24. Today that case asserts none of this. I want it to state those values next to the box, so that the difference between the extent of the text and the reported size is explicit.

The same comparison is needed in several tests, so I put it in a small helper, expectText, which takes a Result and checks the lines, the font size, and the width and height of the text. I use EXPECT_FLOAT_EQ for the numbers because values such as 148.8 come from float multiplication and may differ in the last bits. contentSize and fits stay outside the helper, because they answer a different question and some cases care about only one of them.

The shrink table has the weakest expectations in relation to what it could say. It gives a text, a starting size and a box, and the loop then requires that one size larger does not fit. That is a good property and I keep it, but it asks layout itself for the answer. If wrapping broke lines too early, both the result and the check one size up would move together, and the test could still pass with a smaller font than the label should have.

The right sizes can be worked out by hand. "level failed" has 12 characters, so at 27 it is 194.4 wide and fits the 200 wide box on one line of 32.4. At 28 it is 201.6 wide and has to wrap, and two lines are then 67.2 high in a box of 60. "Superb" also ends at 27, where it is 97.2 wide in a width of 100. The table now gives 27 for both, together with the lines and the extent.

The long sentence is the most useful of the three, because it wraps several times. At 31 a character is 18.6 wide, so a line of 400 holds 21 characters. The text then takes four lines, the longest of which is "are looking too good" with 20 characters, or 372. Four lines are 148.8 high, just inside 150. At 32 the same four lines would need 153.6. The present table leaves that answer implicit, while the new row requires 31 and the four exact lines.

I considered replacing the check one size up with the explicit values, since the two overlap. I keep both, because the property explains why each number is the right one and the number guards against an error that the property shares with the code. The height of contentSize is also worth checking in that loop: it should be the height of the box when there is one, and the height of the text for the "Superb" case, whose box height is 0.

The wrap table has a similar gap at its edges. The header says that a maxWidth of 0 or less splits on the newline character alone. A width of 0 should therefore keep the run of spaces in "aaa   bbb", and a width of -1 should leave "aaa bbb" whole. I also add a width of 40, which is not a multiple of 6: six characters take 36 and a seventh would need 42, so "abcdefghij" breaks after "abcdef".

For dimensions, I add a box with a height but no width, where the text stays on one line and the label takes its width of 66. I also add a box of height 20 under NONE, which is reported unchanged while the text keeps its 24, and a RESIZE_HEIGHT box of height 10, which has to grow to 24. For CLAMP I leave the existing checks of size and fits alone. The header does not say whether clamping may drop lines, so a test should not decide that.

A broken word deserves its own test. "abcdefghij" at size 10 in Size(30, 100) becomes two halves of 30 by 12, which lie entirely inside the box, yet fits has to be false. The comment about "Superb" breaking in a box of 100 already relies on this rule, but a direct case makes a failure much easier to read.

Two limits of SHRINK complete the picture. A starting size of 20.5 that already fits must stay 20.5, because the first try keeps a fractional size. I do not assert which size follows when a fractional start fails, since the wording in the header leaves some room there. At the other end, "abcdefghij" in a width of 2 cannot fit even at size 1, where the word is 6 wide. The result should stop at 1, break into "abc", "def", "ghi" and "j", and report that it does not fit.

@@ -6,6 +6,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Checks the text itself, as opposed to the box that is reported for it: the lines, the font
+// size used and the extent of the lines.
+void expectText(const LabelLayout::Result& r, const Lines& lines, float fontSize, const Size& textSize) {
+    EXPECT_EQ(r.lines, lines);
+    EXPECT_FLOAT_EQ(r.fontSize, fontSize);
+    EXPECT_FLOAT_EQ(r.textSize.width, textSize.width);
+    EXPECT_FLOAT_EQ(r.textSize.height, textSize.height);
+}
 
 TEST(LabelLayoutTest, SizeModelWithoutDimensions) {
     struct Case {
@@ -44,6 +53,10 @@
         {"abcdefghij", 30, {"abcde", "fghij"}, true},
         {"ab\n\ncd", 100, {"ab", "", "cd"}, false},
         {"\xC3\xA9\xC3\xA9\xC3\xA9", 12, {"\xC3\xA9\xC3\xA9", "\xC3\xA9"}, true},
+        {"abcdefghij", 40, {"abcdef", "ghij"}, true},  // a seventh character would make it 42
+        // Without a positive width only '\n' splits, and spaces stay as they are.
+        {"aaa   bbb\nccc", 0, {"aaa   bbb", "ccc"}, false},
+        {"aaa bbb", -1, {"aaa bbb"}, false},
     };
     for (const Case& c : cases) {
         bool broken = false;
@@ -55,6 +68,9 @@
 TEST(LabelLayoutTest, DimensionsGiveTheContentSize) {
     auto boxed = LabelLayout::layout("aaa bbb ccc", 10, Size(45, 100), LabelOverflow::NONE);
     EXPECT_EQ(boxed.contentSize, Size(45, 100));
+    EXPECT_TRUE(boxed.fits);
+    // The text is smaller than its box: seven characters wide and two lines high.
+    expectText(boxed, {"aaa bbb", "ccc"}, 10, Size(42, 24));
     // Two lines at size 10 are 24 high. RESIZE_HEIGHT, or a height of 0, takes that height;
     // otherwise the given box is reported even if the text is taller.
     auto resize = LabelLayout::layout("aaa bbb ccc", 10, Size(45, 100), LabelOverflow::RESIZE_HEIGHT);
@@ -64,6 +80,25 @@
     auto tooTall = LabelLayout::layout("aaa bbb ccc", 10, Size(45, 20), LabelOverflow::CLAMP);
     EXPECT_EQ(tooTall.contentSize, Size(45, 20));
     EXPECT_FALSE(tooTall.fits);
+    // With NONE a short box leaves the text as it is; RESIZE_HEIGHT grows the box to the text.
+    auto overflowing = LabelLayout::layout("aaa bbb ccc", 10, Size(45, 20), LabelOverflow::NONE);
+    EXPECT_EQ(overflowing.contentSize, Size(45, 20));
+    EXPECT_FALSE(overflowing.fits);
+    expectText(overflowing, {"aaa bbb", "ccc"}, 10, Size(42, 24));
+    auto grown = LabelLayout::layout("aaa bbb ccc", 10, Size(45, 10), LabelOverflow::RESIZE_HEIGHT);
+    EXPECT_EQ(grown.contentSize, Size(45, 24));
+    // A width of 0 follows the text, which then does not wrap.
+    auto heightOnly = LabelLayout::layout("aaa bbb ccc", 10, Size(0, 100), LabelOverflow::NONE);
+    EXPECT_FLOAT_EQ(heightOnly.contentSize.width, 66);
+    EXPECT_FLOAT_EQ(heightOnly.contentSize.height, 100);
+    expectText(heightOnly, {"aaa bbb ccc"}, 10, Size(66, 12));
+}
+
+TEST(LabelLayoutTest, BrokenWordDoesNotFit) {
+    // Both halves lie inside the box, but a word that had to be broken counts as not fitting.
+    auto r = LabelLayout::layout("abcdefghij", 10, Size(30, 100), LabelOverflow::NONE);
+    expectText(r, {"abcde", "fghij"}, 10, Size(30, 24));
+    EXPECT_FALSE(r.fits);
 }
 
 TEST(LabelLayoutTest, ShrinkFindsTheLargestWholeSizeThatFits) {
@@ -71,11 +106,19 @@
         const char* text;
         float size;
         Size box;
+        float shrunkSize;
+        Lines lines;
+        Size textSize;
     };
     const Case cases[] = {
-        {"Excellent!! Donuts are looking too good for the party. Well Done.", 50, {400, 150}},
-        {"level failed", 50, {200, 60}},
-        {"Superb", 80, {100, 0}},  // width only: the word must not break
+        // Four lines at 31 are 148.8 high; at 32 they would be 153.6.
+        {"Excellent!! Donuts are looking too good for the party. Well Done.", 50, {400, 150}, 31,
+         {"Excellent!! Donuts", "are looking too good", "for the party. Well", "Done."},
+         {372, 148.8f}},
+        // One line at 27; at 28 it would wrap, and two lines are too high.
+        {"level failed", 50, {200, 60}, 27, {"level failed"}, {194.4f, 32.4f}},
+        // Width only: the word must not break.
+        {"Superb", 80, {100, 0}, 27, {"Superb"}, {97.2f, 32.4f}},
     };
     for (const Case& c : cases) {
         auto r = LabelLayout::layout(c.text, c.size, c.box, LabelOverflow::SHRINK);
@@ -89,10 +132,24 @@
         // is 97.2 wide; at 28 it is 100.8 and would break in a box of 100.
         EXPECT_FALSE(LabelLayout::layout(c.text, r.fontSize + 1, c.box, LabelOverflow::NONE).fits) << c.text;
         EXPECT_EQ(r.contentSize.width, c.box.width);
+        EXPECT_FLOAT_EQ(r.contentSize.height, c.box.height > 0 ? c.box.height : c.textSize.height) << c.text;
+        SCOPED_TRACE(c.text);
+        expectText(r, c.lines, c.shrunkSize, c.textSize);
     }
     // Shrinking never enlarges: text with room to spare keeps the size asked for.
     auto roomy = LabelLayout::layout("fits", 20, Size(400, 100), LabelOverflow::SHRINK);
     EXPECT_EQ(roomy.fontSize, 20);
+    // That holds for a fractional size too: it is not rounded when it fits at once.
+    auto fractional = LabelLayout::layout("fits", 20.5f, Size(400, 100), LabelOverflow::SHRINK);
+    EXPECT_EQ(fractional.fontSize, 20.5f);
+}
+
+TEST(LabelLayoutTest, ShrinkStopsAtSizeOne) {
+    // At size 1 the word is still 6 wide, so it breaks after every third character (1.8).
+    auto r = LabelLayout::layout("abcdefghij", 10, Size(2, 100), LabelOverflow::SHRINK);
+    expectText(r, {"abc", "def", "ghi", "j"}, 1, Size(1.8f, 4.8f));
+    EXPECT_EQ(r.contentSize, Size(2, 100));
+    EXPECT_FALSE(r.fits);
 }
 
 }  // namespace
